The Java loader tests barely look at the records the loader keeps for a loaded program. They check the library type, and after an unload the number of images left, but not whether a program can be found again under its path or how many references it has. Loading the same class or jar twice is not covered, nor is a forced unload while two references are held. Please cover these cases, along with two programs loaded side by side and a broken class file handed to the loader, so that mistakes in reference counting for Java images are noticed.

The loader promises the same bookkeeping for every library: the first load of a name makes one record, further loads of that name and mode count up, and the last unload or a forced one frees the record. Java images go through this bookkeeping too, with a handle of the Java component in place of a dlopen handle. The tests for Java programs should therefore pin it down for Java images as well.

At present ClassRunsThroughTheLoader checks only that image->library_type is LDR_type_java_class right after the load. At its end it unloads the image with force 0 and expects LDR_ask_image_count(LDR_MODE_ANY) to be 1, with a remark that the "jvm" library stays. That count does not say which image is left. A record of Prog.class surviving while the jvm record vanished would also give 1.

Reference counting is the larger gap. Suppose the loader returned the existing record for a second load of Prog.class but forgot to raise reference_count. The lines in ClassRunsThroughTheLoader load the path once and unload it once, so they go from one reference to none and pass. A host that loads the program twice would lose it at its first unload and then hold a pointer to a freed record.

I add a helper to the fixture, expect_recorded, next to load. It takes the image, the path, the expected type and the expected number of references. It checks that LDR_find_image_by_name gives this very image for the path, that name holds the path, and that library_type and reference_count have the expected values. It also checks that LDR_is_java is true, LDR_is_native is false, and LDR_has_loaded_images_of_type is true for the type. Repeating seven checks at each place would be noisy, and some of them would soon be left out somewhere. The helper sets SCOPED_TRACE with the path, so a failure names the program it belongs to.

The look-up uses LDR_MODE_ANY rather than LDR_MODE_PATH. The header says that mode 2 is recorded as 0, so a look-up by mode would mix the question of how modes are recorded into a test about Java programs. The wildcard asks only whether the name is recorded. For the same reason I do not check search_mode.

In ClassRunsThroughTheLoader the helper takes the place of the single type check. Nothing is lost, because the helper compares library_type with the same constant. At the end I keep the count of 1 and add that the path is no longer found, that no LDR_type_java_class image is loaded, and that the remaining image is found as "jvm" and is native, not Java. The last part turns the existing remark into checks.

The main addition is LoadsOfOneProgramAreCounted. It loads Prog.class twice and expects the same image both times, with the same handle. With correct counting reference_count reads 1 and then 2, and the image count is 2, for the jvm library and the program. The first unload brings reference_count back to 1, and "answer" must still give 42. The second unload must make the look-up return nullptr. With the faulty loader I described, the helper already fails after the second load, because it reads 1 where 2 is expected.

The forced unload needs a case of its own, since a force flag that is ignored looks exactly like a normal unload when only one reference is held. I use app.jar for it: load it twice, check two references and the type LDR_type_java_archive, then unload once with force 1. The record must be gone after that single call, and the image count must be back to 1. If force were ignored, the jar would still be found with one reference. Taking the jar here also covers the second Java type without another virtual machine start, and it avoids relying on how a class behaves when it is loaded again after its unload.

I considered counting loads inside ClassRunsThroughTheLoader instead. That test goes on to use the image and then its stale handle, so extra loads and unloads would make its last part harder to follow. A separate test costs one more virtual machine start, since each test probably runs in its own process, but a failure then points straight at the counting.

MissingMethodsAndTheIntMain already has IntMain.class and Prog.class loaded at the same time, so it is the natural place to check that different names get different records. The helper runs for both images, each with one reference, and the image count must be 3 with the jvm library. I place this right after the assertion that prog is not null. The failed calls on int_main come earlier, so the check also shows that they leave its record alone.

The broken class file in JarsAndFilesThatAreNoProgram so far goes straight to LDR_load_java_class, which does not show what the loader itself records. I hand the same file to LDR_load_user_image, which does not raise, and expect nullptr with the outcome LDR_java_class_not_found. The file has a name ending in .class and starts with CA FE BA BE, which is what the loader needs to treat it as a Java class. Afterwards the path must not be found, no class image may be loaded, and the jar must keep its record with one reference.

Reading fields of a freed record would be undefined behaviour, so after a final or forced unload the tests use only look-ups by name, by type or by count, and do not touch the image pointer. Comparing the result of a second load with the first pointer is safe, because the record is alive at that moment. No production code changes: the expectations follow from the loader's header and from the results the neighbouring tests already rely on.

@@ -79,6 +79,20 @@
     LDR_image_s* image = LDR_load_image(path.c_str(), LDR_MODE_PATH);
     EXPECT_NE(image, nullptr);
     return image;
+  }
+
+  // The loader's record of a loaded Java program: found under the path it was asked for, with
+  // this many references, and a Java image to the look-ups.
+  void expect_recorded(LDR_image_s* image, const std::string& path, LDR_library_type_t type,
+                       int references) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LDR_find_image_by_name(path.c_str(), LDR_MODE_ANY), image);
+    EXPECT_EQ(std::string(image->name), path);
+    EXPECT_EQ(image->library_type, type);
+    EXPECT_EQ(image->reference_count, references);
+    EXPECT_TRUE(LDR_is_java(image));
+    EXPECT_FALSE(LDR_is_native(image));
+    EXPECT_TRUE(LDR_has_loaded_images_of_type(type));
   }
 
   ldrtest::TempDir tmp_;
@@ -365,7 +379,7 @@
   EXPECT_EQ(LDR_ask_path_of_java_program_running(), nullptr);
   LDR_image_s* image = load(path);
   ASSERT_NE(image, nullptr) << LDR_ask_failure_reason();
-  EXPECT_EQ(image->library_type, LDR_type_java_class);
+  expect_recorded(image, path, LDR_type_java_class, 1);
   ASSERT_NE(LDR_get_jvm(), nullptr);
   EXPECT_EQ(LDR_start_jvm(), LDR_get_jvm());
 
@@ -411,7 +425,13 @@
 
   void* handle = image->handle;
   EXPECT_EQ(testkit::raised([&] { LDR_unload_image(image, 0); }).code, 0);
+  EXPECT_EQ(LDR_find_image_by_name(path.c_str(), LDR_MODE_ANY), nullptr);
+  EXPECT_FALSE(LDR_has_loaded_images_of_type(LDR_type_java_class));
   EXPECT_EQ(LDR_ask_image_count(LDR_MODE_ANY), 1);  // the "jvm" library stays
+  LDR_image_s* jvm = LDR_find_image_by_name("jvm", LDR_MODE_ANY);
+  ASSERT_NE(jvm, nullptr);
+  EXPECT_TRUE(LDR_is_native(jvm));
+  EXPECT_FALSE(LDR_is_java(jvm));
   // The handle is gone: it is not taken for a program any more.
   int result = -1;
   EXPECT_EQ(take(LDR_run_java_method(path.c_str(), handle, "answer", 2, nullptr, &result)),
@@ -435,6 +455,10 @@
 
   LDR_image_s* prog = load(kClasses + "/prog/Prog.class");
   ASSERT_NE(prog, nullptr) << LDR_ask_failure_reason();
+  // Two programs from one directory have a record each.
+  expect_recorded(int_main, kClasses + "/prog/IntMain.class", LDR_type_java_class, 1);
+  expect_recorded(prog, kClasses + "/prog/Prog.class", LDR_type_java_class, 1);
+  EXPECT_EQ(LDR_ask_image_count(LDR_MODE_ANY), 3);  // both and the "jvm" library
   const struct {
     const char* method;
     int proctype;
@@ -491,6 +515,13 @@
       broken_text.rfind("Can't find the specified Java class\nCaught exception: java.lang.", 0), 0u)
       << broken_text;
   EXPECT_NE(broken_text.find("   at "), std::string::npos) << broken_text;
+  // The loader gives that outcome too and records nothing; the jar's record is untouched.
+  LDR_success_t outcome = LDR_success;
+  EXPECT_EQ(LDR_load_user_image(broken.c_str(), LDR_MODE_PATH, &outcome), nullptr);
+  EXPECT_EQ(outcome, LDR_java_class_not_found);
+  EXPECT_EQ(LDR_find_image_by_name(broken.c_str(), LDR_MODE_ANY), nullptr);
+  EXPECT_FALSE(LDR_has_loaded_images_of_type(LDR_type_java_class));
+  expect_recorded(jar, kClasses + "/app.jar", LDR_type_java_archive, 1);
   EXPECT_EQ(LDR_invoke(jar, "answer", LDR_proctype_int, nullptr), 17);
 }
 
@@ -511,6 +542,39 @@
       << load_text;
   EXPECT_NE(LDR_get_jvm(), nullptr);
   EXPECT_NE(log_text().find("No Jar files found in installation!\n"), std::string::npos);
+}
+
+// Loading a program again counts up its one record; the last unload, or a forced one, drops it.
+TEST_F(JavaTest, LoadsOfOneProgramAreCounted) {
+  use_jdk();
+  const std::string path = kClasses + "/prog/Prog.class";
+  LDR_image_s* image = load(path);
+  ASSERT_NE(image, nullptr) << LDR_ask_failure_reason();
+  expect_recorded(image, path, LDR_type_java_class, 1);
+  void* handle = image->handle;
+  ASSERT_EQ(load(path), image);
+  expect_recorded(image, path, LDR_type_java_class, 2);
+  EXPECT_EQ(image->handle, handle);
+  EXPECT_EQ(LDR_ask_image_count(LDR_MODE_ANY), 2);  // the "jvm" library and the program
+
+  // One reference is left: the program still runs.
+  EXPECT_EQ(testkit::raised([&] { LDR_unload_image(image, 0); }).code, 0);
+  expect_recorded(image, path, LDR_type_java_class, 1);
+  EXPECT_EQ(LDR_invoke(image, "answer", LDR_proctype_int, nullptr), 42);
+  EXPECT_EQ(testkit::raised([&] { LDR_unload_image(image, 0); }).code, 0);
+  EXPECT_EQ(LDR_find_image_by_name(path.c_str(), LDR_MODE_ANY), nullptr);
+  EXPECT_FALSE(LDR_has_loaded_images_of_type(LDR_type_java_class));
+
+  // Force does not wait for the second reference.
+  const std::string jar_path = kClasses + "/app.jar";
+  LDR_image_s* jar = load(jar_path);
+  ASSERT_NE(jar, nullptr) << LDR_ask_failure_reason();
+  ASSERT_EQ(load(jar_path), jar);
+  expect_recorded(jar, jar_path, LDR_type_java_archive, 2);
+  EXPECT_EQ(testkit::raised([&] { LDR_unload_image(jar, 1); }).code, 0);
+  EXPECT_EQ(LDR_find_image_by_name(jar_path.c_str(), LDR_MODE_ANY), nullptr);
+  EXPECT_FALSE(LDR_has_loaded_images_of_type(LDR_type_java_archive));
+  EXPECT_EQ(LDR_ask_image_count(LDR_MODE_ANY), 1);
 }
 
 // A handle's environment belongs to the thread that loaded the program; any other thread is
